The damaged-files tests are too weak on the score table the game leaves behind. In the Oversized run, the planted table starts with a sound one, so the closing check passes even if the game never touches the file. A sound table beside a damaged level and settings is not tried, and the missing-level run ignores the table altogether, so lost player scores would go unnoticed. Please cover an oversized table without a sound start, and check that a sound table survives both damaged and missing files. Existing cases and checks must stay.

The parameterised test in `DamagedFiles` ends by reading `HiScore/HiScore.sco`, taking its first 84 bytes and expecting `ReadScoreFile` to return ten rows. Its comment promises that the game leaves a readable table whatever it made of the damaged one. That promise is only tested if the planted file would fail the same check before the game runs.

For the Oversized kind it would not fail. `MakeDamage` builds that table as `GoodScores() + Noise(5000, 2)`, so the noise comes after a sound table. The closing check cuts the file at 84 bytes, which removes exactly the damaged part. If the game refuses the file, says nothing and leaves it on disk, the test still sees ten rows.

The Random kind shows the difference. Its table is `Noise(84, 5)`, 84 bytes whose trailing sum does not match, so `ReadScoreFile` returns no rows for it. Ten rows at the end therefore mean that the game wrote a table of its own. The oversized case needs an input with that property.

I keep Oversized as it is, because a sound table with bytes behind it is a useful input: the game may accept the start or refuse the whole, and both are reasonable. Replacing it with noise would drop a case. So I add a fourth kind, `OversizedRandom`, which takes the Random bytes for each of the three files and appends the same tails that Oversized uses.

Building it from those two kinds also keeps the expectation safe. If the game reads only the expected length of a file, it sees what it sees in the Random run. If it looks at the size first, it treats the file as it does in the Oversized run. Both runs already have to play level 1 and end with ten rows, so the combination asks for no new behaviour.

For the table, the values work out as follows. The Oversized file has 5084 bytes, and its first 84 give ten rows before the game has even started. The OversizedRandom file also has 5084 bytes, but its first 84 are `Noise(84, 5)`, which gives zero rows. With an idle game the closing check now sees 0 instead of 10 and fails.

The second weakness is that each kind damages the level, the table and the settings together. The test therefore cannot notice a game that throws away a player's sound table because another file is bad. Ten readable rows are also what a freshly reset table gives, so the row count alone cannot reveal the loss. The rows themselves have to be compared.

For that I add a second test on the same fixture, `SoundScoreTableKeepsItsRows`. It takes each kind of damage, puts `GoodScores()` in place of the damaged table and goes through the same run. The run itself moves into a void helper, `RunWith`, so that both tests follow the same steps. The `ASSERT_TRUE` calls only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a table after a broken run.

A second test seems better to me than more parameter names with a suffix for the sound file. Suffixes would have to be parsed in `MakeDamage`, whereas here the existing kinds stay plain strings and the current test keeps its name. The price is time, since every kind now starts the game twice. Each game has its own display, so the runs can go side by side.

The comparison cannot demand all ten rows after play. The helper walks through a little of level 1, and leaving the game asks for initials when the score earned a place. One new row can then push one old row out, so at least nine planted rows must remain. A table reset to the game's own rows would keep none of them, so nine is still a sharp bound.

`RowsKept` compares initials and score together, and it ignores order, because a new row shifts the ones below it. It obtains the planted rows by passing `GoodScores()` through `ReadScoreFile` rather than from the list they were built from. Both sides are then decoded in the same way, and padding in the four-byte initials cannot cause a false difference.

The missing-level test has the same gap in a plainer form: after `ExitFromMenu` it simply ends, although the comment at the top says that each run ends with a readable score table. I plant the sound table there before the start and expect all ten rows afterwards. No level is played, and the test already requires the menu to come back by itself, so no score can earn a place. The new game's score is probably zero at that point, far below the planted rows.

I leave the cut at 84 bytes in place, now inside `RowsLeft`. Requiring a file of exactly 84 bytes would be stricter, but whether the game shortens an oversized file would still have to be checked in its own code. The missing-font test also stays as it is, since the game stops during start-up there and what it does with the table at that stage is a separate question.

One further check guards the first test itself: the planted table, taken as a whole, must not be readable before the game starts. This protects the Random case in particular, where only the wrong sum makes the bytes unreadable, and OversizedRandom starts with those same bytes. The sentence at the top of the tests has to say that sound tables keep their rows, and `<algorithm>` is needed for the counting.

@@ -1,9 +1,12 @@
 // The real game started with damaged files: a level, the score table and
 // the settings cut short, grown, or replaced by noise, and a missing level:
 // each run still reaches the menu, plays or reports the bad level, and ends
-// cleanly with a readable score table. A missing font stops start-up.
+// cleanly with a readable score table. A table that was sound keeps its rows,
+// whatever is wrong with the level and the settings. A missing font stops
+// start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -55,7 +58,13 @@
     if (kind == "Oversized")
         return {"Oversized", map + Noise(200000, 1), GoodScores() + Noise(5000, 2),
                 ini + "\n" + Noise(100000, 3)};
-    return {"Random", Noise(5100, 4), Noise(84, 5), Noise(3000, 6)};
+    const Damage random = {"Random", Noise(5100, 4), Noise(84, 5), Noise(3000, 6)};
+    // Too long as well, but without the sound start of the Oversized files: a
+    // score table the game does not replace stays unreadable.
+    if (kind == "OversizedRandom")
+        return {"OversizedRandom", random.map + Noise(200000, 1), random.scores + Noise(5000, 2),
+                random.settings + "\n" + Noise(100000, 3)};
+    return random;
 }
 
 // From the menu into level 1 and, once it plays, a little walking and back.
@@ -92,10 +101,30 @@
     }
 };
 
-TEST_P(DamagedFiles, GameReachesMenuPlaysAndEndsCleanly)
-{
-    Damage damage = MakeDamage(GetParam());
-    GameProcess game(std::string("damaged_") + damage.name);
+// The rows of the score table the game left behind, none when it is not
+// readable. Only the 84 bytes of the table count, not what may follow them.
+std::vector<ScoreRow> RowsLeft(const GameProcess &game)
+{
+    std::string scores = ReadFile(game.dir + "/HiScore/HiScore.sco");
+    return ReadScoreFile(scores.substr(0, 84));
+}
+
+// How many rows of GoodScores, initials and score together, are among `left`,
+// in whatever order.
+int RowsKept(const std::vector<ScoreRow> &left)
+{
+    const std::vector<ScoreRow> planted = ReadScoreFile(GoodScores());
+    return (int)std::count_if(planted.begin(), planted.end(), [&](const ScoreRow &row) {
+        return std::any_of(left.begin(), left.end(), [&](const ScoreRow &other) {
+            return other.initials == row.initials && other.score == row.score;
+        });
+    });
+}
+
+// Hands the game the three files and goes through a whole run: start-up, the
+// menu, a little of level 1, the menu again and a clean end.
+void RunWith(GameProcess &game, const Damage &damage)
+{
     game.CopyData();
     game.WriteFile("Maps/Zub1.map", damage.map);
     game.WriteFile("HiScore/HiScore.sco", damage.scores);
@@ -106,13 +135,37 @@
     EXPECT_TRUE(PlayLevelOne(game, "level1")) << "last seen: " << ShownName(Classify(game));
     ASSERT_TRUE(WaitForShown(game, Shown::Menu, 15, "menu_again"));
     ExitFromMenu(game);
+}
+
+TEST_P(DamagedFiles, GameReachesMenuPlaysAndEndsCleanly)
+{
+    Damage damage = MakeDamage(GetParam());
+    ASSERT_TRUE(ReadScoreFile(damage.scores).empty()) << "the planted score table is not damaged";
+    GameProcess game(std::string("damaged_") + damage.name);
+    ASSERT_NO_FATAL_FAILURE(RunWith(game, damage));
 
     // Whatever the game made of the damaged table, it leaves a readable one.
-    std::string scores = ReadFile(game.dir + "/HiScore/HiScore.sco");
-    EXPECT_EQ(ReadScoreFile(scores.substr(0, 84)).size(), 10u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFiles, testing::Values("Truncated", "Oversized", "Random"),
+    EXPECT_EQ(RowsLeft(game).size(), 10u);
+}
+
+// A damaged level and damaged settings are no reason to give up the scores:
+// a table reset to the game's own rows would be readable too, so the rows
+// themselves are compared.
+TEST_P(DamagedFiles, SoundScoreTableKeepsItsRows)
+{
+    Damage damage = MakeDamage(GetParam());
+    damage.scores = GoodScores();
+    GameProcess game(std::string("sound_scores_") + damage.name);
+    ASSERT_NO_FATAL_FAILURE(RunWith(game, damage));
+
+    // The score of this one game may earn a place and push one row out.
+    const std::vector<ScoreRow> left = RowsLeft(game);
+    EXPECT_EQ(left.size(), 10u);
+    EXPECT_GE(RowsKept(left), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFiles,
+                         testing::Values("Truncated", "Oversized", "Random", "OversizedRandom"),
                          [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
 class MissingFiles : public DamagedFiles {};
@@ -123,6 +176,7 @@
     GameProcess game("missing_level");
     game.CopyData();
     std::remove((game.dir + "/Maps/Zub1.map").c_str());
+    game.WriteFile("HiScore/HiScore.sco", GoodScores());
     game.Start();
     ASSERT_TRUE(game.WaitForLog("Entering Game Loop\n", 120)) << game.Log();
     ASSERT_TRUE(WaitForShown(game, Shown::Menu, 30, "menu"));
@@ -148,6 +202,11 @@
     // menu comes back by itself.
     ASSERT_TRUE(WaitForShown(game, Shown::Menu, 20, "after_error")) << "last seen: " << ShownName(Classify(game));
     ExitFromMenu(game);
+
+    // Nothing was played, so no score earned a place: every row is still there.
+    const std::vector<ScoreRow> left = RowsLeft(game);
+    EXPECT_EQ(left.size(), 10u);
+    EXPECT_EQ(RowsKept(left), 10);
 }
 
 // A font that does not load (a file gone, a link into a font package that
